The configuration-space tests compute images only with the default method, although the builder also offers PER_PIXEL and promises the same image from both. They also always use equal a2 and a4 steps for a valid image, so exchanging the two steps would go unnoticed. Please compare both methods with the pixel-by-pixel reference, with one thread and with four, and include unequal steps. Also cover images with a single row or column, a finer grid, and limits changed between two calculations. When images differ, the failure should say where. Existing checks must stay as strict.

PathsBuilder has two ways to compute the configuration space, CERTIFIED_BLOCKS and PER_PIXEL. Its header says that both give the same image and that the first is the default. The tests I am about to change never select a method, so they all run on the default. The defaults test does not state which method that is either. The promise that the two images agree is therefore not checked in these tests.

The second weakness is the steps. SizeByTruncation passes the same step for a2 and a4, and it also uses the same end for both ranges. The reference comparison holds a single step in its Case structure and passes it twice. The tests without a calculator and with changed space settings do the same. If the builder used the a2 step for the a4 axis and the other way round, none of these calls would give a different result.

A small example shows this. With a step of 0.5 and an end of 0.5, SizeByTruncation expects one column and one row, and exchanging the steps still gives one of each. With an a2 step of 0.75 over 0 to 3 and an a4 step of 0.25 over 0 to 2, the correct image has 4 rows and 8 columns. With the steps exchanged, it would have 12 rows and 2 columns. The new EachAxisHasItsOwnStep test uses exactly these numbers. They divide without rounding, so truncation cannot blur the expected size.

That test also looks at pixel (1, 1), which has to stand for a4 = 0.25 and a2 = 0.75, one step along each axis. The size alone would not show whether the ranges were stored for the right axes. I compare with EXPECT_DOUBLE_EQ because the mapping may divide by the image size and so leave an error in the last bits.

For the methods I want one table that every test loops over, with a readable name for each entry. The alternative is a value-parameterised suite. It would split the existing tests into fixtures and change their names, while the file already loops over vectors of cases inside a single TEST. A loop over a table fits that style, and the name in the failure message says which method failed.

The comparison with the reference moves into a helper, expect_protocol_image. It computes the image with each method, once with one thread and once with four, and then compares all four results with a single reference. Four is the builder's default, so the present run of the default method on default threads stays among them. One thread is the simplest case for the division of the work, and a disagreement between the two thread counts would point at the workers and not at the geometry.

The order inside the helper matters. The present comment says that the reference is built after the builder has run, and so relies on the borrowed space being left unchanged. If I built the reference first, that property would be lost. The helper therefore keeps copies of the images, builds the reference once all runs are over, and only then compares. It also saves time, since the reference copies the whole space for every pixel and one reference serves four images.

A bare count of differing pixels is a poor report once several runs share a check. I replace it with same_image, which returns a gtest AssertionResult. It checks the sizes first and then uses count_differences as before, so it accepts nothing that the count would have refused. On failure it names the first differing pixel and both values. A single column at the edge of a block and a shifted image then look different in the report.

The five existing cases of the protocol test keep their files, senses, modes and ranges, and each gets its old step on both axes. I append two with unequal steps. One uses the example instrument with 2 degrees for a2 and 1 degree for a4. The other uses small.xml with 2 degrees for a2 and 4 degrees for a4. The finer axis changes between them, so both proportions occur. Each refines one axis of a grid that is already compared, so the checks that free and colliding pixels occur still have something to find.

The reference is too slow for very fine images, but the two methods can check each other there. The header promises equality, so the fine-grid test needs no reference. It uses 0.5 degrees over 180 and 0.7 degrees over 360, which gives 360 rows and 514 columns. A width of 514 is unlikely to be a multiple of the block size, so blocks at the right edge are probably cut. It runs with kf fixed and with ki fixed, because a different crystal moves in each mode.

At the other end are images with hardly any pixels. A step of 2 pi over the range from -pi to pi gives exactly one pixel on that axis, so I can ask for one row, one column and a single pixel, together with an image of 5 by 3. A method that works in blocks has to deal with images that are probably smaller than one block there. I leave out images without any pixel on just one axis, because their size is not something I can derive with certainty.

Limits deserve a test of their own, since a limit between two pixels has to cut through whatever blocks lie there. On a 4 degree grid I set limits such as 1.7 for the monochromator and 1.3 for the sample, which no pixel hits exactly. The same builder computes before and after the change, so the test also shows that a new calculation reads the space as it now stands. After that I put the lower limit of the monochromator's incoming angle 0.1 above its current value. That angle is the same at every pixel, so the whole image must be forbidden.

The remaining tests need little. The test with changed space settings now repeats its second calculation with each method. The test without a calculator takes its reference from the helper and still compares the image that was computed with the default ranges. The test with zero threads also compares its image with that of a builder told to use one thread, whereas until now it only reads the return value, the message and the stored setting.

I keep to images, sizes and settings for the second method, because that is what the header promises. The new checks rest on that promise and on the reference, so they should hold with the program as it stands. The added running time still has to be watched. The largest new reference has 180 by 90 pixels, twice the first existing case, and the fine grid needs no reference at all. The only header the change adds is the one for std::array, which the table of methods uses.

@@ -2,6 +2,7 @@
 // pixel-angle mapping, the image against a pixel-by-pixel reference, cancellation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -21,6 +22,17 @@
 
 constexpr t_real pi = std::numbers::pi;
 constexpr t_real deg = pi / 180.;
+
+// The ways to compute the image. They promise the same result, so the image tests run with each of
+// them; the name goes into the failure messages.
+struct NamedMethod {
+    PathsBuilder::ConfigSpaceMethod method;
+    const char* name;
+};
+constexpr std::array<NamedMethod, 2> config_space_methods{{
+    {PathsBuilder::ConfigSpaceMethod::CERTIFIED_BLOCKS, "certified blocks"},
+    {PathsBuilder::ConfigSpaceMethod::PER_PIXEL, "per pixel"},
+}};
 
 // The path is built from the MOVRANE_SOURCE_DIR macro, so the data files are found whatever
 // directory the test runs in.
@@ -139,6 +151,57 @@
 
 using testing_images::count_differences;
 
+// Equality of two images that says on failure where they part: a wrong column at the edge of a
+// block and a shifted image can have the same number of differences.
+testing::AssertionResult same_image(const geo::Image<std::uint8_t>& img, const geo::Image<std::uint8_t>& ref) {
+    if (img.GetWidth() != ref.GetWidth() || img.GetHeight() != ref.GetHeight())
+        return testing::AssertionFailure() << "the size is " << img.GetWidth() << " x " << img.GetHeight()
+                                           << " instead of " << ref.GetWidth() << " x " << ref.GetHeight();
+    const auto cnt = count_differences(img, ref);
+    if (cnt == 0)
+        return testing::AssertionSuccess();
+    for (std::size_t y = 0; y < ref.GetHeight(); ++y)
+        for (std::size_t x = 0; x < ref.GetWidth(); ++x)
+            if (img.GetPixel(x, y) != ref.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << cnt << " pixels differ, the first at (" << x << ", " << y << "): "
+                       << int(img.GetPixel(x, y)) << " instead of " << int(ref.GetPixel(x, y));
+    return testing::AssertionFailure() << cnt << " pixels differ";
+}
+
+// The steps and ranges of one image in radians, in the order CalculateConfigSpace takes them.
+struct Grid {
+    t_real da2, da4, s2, e2, s4, e4;
+};
+
+// Computes the image with every method, on one thread and on the default four, and expects each
+// result to equal the reference image, which is returned for further checks.
+geo::Image<std::uint8_t> expect_protocol_image(const InstrumentSpace& space, const TasCalculator* calc,
+                                               const Grid& grid) {
+    struct Result {
+        std::string label;
+        geo::Image<std::uint8_t> image;
+    };
+    std::vector<Result> results;
+    for (const auto& [method, name] : config_space_methods)
+        for (const unsigned int threads : {1u, 4u}) {
+            const std::string label = std::string(name) + ", threads: " + std::to_string(threads);
+            PathsBuilder b;
+            b.SetInstrumentSpace(&space);
+            b.SetTasCalculator(calc);
+            b.SetConfigSpaceMethod(method);
+            b.SetMaxNumThreads(threads);
+            EXPECT_TRUE(b.CalculateConfigSpace(grid.da2, grid.da4, grid.s2, grid.e2, grid.s4, grid.e4)) << label;
+            results.push_back({label, b.GetImage()});
+        }
+    // The reference is built from the same space after the builders have run, so it also relies on
+    // the calculations leaving the borrowed space unchanged.
+    auto ref = reference_image(space, calc, grid.da2, grid.da4, grid.s2, grid.e2, grid.s4, grid.e4);
+    for (const Result& result : results)
+        EXPECT_TRUE(same_image(result.image, ref)) << result.label;
+    return ref;
+}
+
 // Each comparison adds 0 or 1 to the count.
 std::size_t count_value(const geo::Image<std::uint8_t>& img, std::uint8_t value) {
     std::size_t cnt = 0;
@@ -168,6 +231,7 @@
     EXPECT_EQ(b.GetAngularEpsilon(), 0.001);
     EXPECT_EQ(b.GetVoronoiEdgeEpsilon(), 0.01);
     EXPECT_EQ(b.GetSubdivisionLength(), 0.1);
+    EXPECT_EQ(b.GetConfigSpaceMethod(), PathsBuilder::ConfigSpaceMethod::CERTIFIED_BLOCKS);
     EXPECT_TRUE(b.GetRemoveBisectorsBelowMinWallDist());
     EXPECT_TRUE(b.GetUseMotorSpeeds());
     EXPECT_TRUE(b.GetTryDirectPath());
@@ -314,14 +378,37 @@
         {0.5, 0.49, 0},      // less than one step
         {0.5, 0.5, 1},
     };
-    for (const auto& [step, end, size] : cases) {
+    for (const auto& [method, name] : config_space_methods)
+        for (const auto& [step, end, size] : cases) {
+            PathsBuilder b;
+            b.SetInstrumentSpace(&space);
+            b.SetConfigSpaceMethod(method);
+            // A range shorter than one step is no error: the calculation succeeds and the image is
+            // 0 x 0.
+            EXPECT_TRUE(b.CalculateConfigSpace(step, step, 0, end, 0, end)) << name;
+            EXPECT_EQ(b.GetImage().GetWidth(), size) << step << ", " << name;
+            EXPECT_EQ(b.GetImage().GetHeight(), size) << step << ", " << name;
+            // The method is a setting: a calculation does not change it.
+            EXPECT_EQ(b.GetConfigSpaceMethod(), method) << name;
+        }
+}
+
+// Equal steps would hide an exchange of the two axes.
+TEST(ConfigSpace, EachAxisHasItsOwnStep) {
+    InstrumentSpace space;
+    for (const auto& [method, name] : config_space_methods) {
         PathsBuilder b;
         b.SetInstrumentSpace(&space);
-        // A range shorter than one step is no error: the calculation succeeds and the image is 0 x
-        // 0.
-        EXPECT_TRUE(b.CalculateConfigSpace(step, step, 0, end, 0, end));
-        EXPECT_EQ(b.GetImage().GetWidth(), size) << step;
-        EXPECT_EQ(b.GetImage().GetHeight(), size) << step;
+        b.SetConfigSpaceMethod(method);
+        // a2 gives 3 / 0.75 = 4 rows and a4 gives 2 / 0.25 = 8 columns, both without rounding.
+        // With the steps exchanged it would be 12 rows and 2 columns.
+        ASSERT_TRUE(b.CalculateConfigSpace(0.75, 0.25, 0, 3, 0, 2)) << name;
+        EXPECT_EQ(b.GetImage().GetWidth(), 8u) << name;
+        EXPECT_EQ(b.GetImage().GetHeight(), 4u) << name;
+        // one pixel further is one step further, on either axis
+        const t_vec2 angle = b.PixelToAngle(1, 1, false, false);
+        EXPECT_DOUBLE_EQ(angle[0], 0.25) << name;
+        EXPECT_DOUBLE_EQ(angle[1], 0.75) << name;
     }
 }
 
@@ -468,6 +555,16 @@
     // it.
     EXPECT_EQ(b.GetMaxNumThreads(), 0u);
     EXPECT_EQ(rec.emissions.front().message, "Calculating configuration space in 1 threads...");
+
+    // The image is the one that a builder told to use one thread computes, with either method.
+    for (const auto& [method, name] : config_space_methods) {
+        PathsBuilder single;
+        single.SetInstrumentSpace(&space);
+        single.SetMaxNumThreads(1);
+        single.SetConfigSpaceMethod(method);
+        ASSERT_TRUE(single.CalculateConfigSpace(pi / 36, pi / 36)) << name;
+        EXPECT_TRUE(same_image(b.GetImage(), single.GetImage())) << name;
+    }
 }
 
 TEST(ConfigSpace, CancelledByAHandler) {
@@ -531,16 +628,19 @@
         // Tells whether the axis limits in the file must produce forbidden pixels; for small.xml
         // this is not demanded.
         bool has_limits;
-        t_real step, s2, e2, s4, e4;
+        Grid grid;
     };
     // The ranges go with the senses. In the third case a2 runs from -pi to 0 with a first sense of
-    // -1, so the angles actually set run from pi down to 0.
+    // -1, so the angles actually set run from pi down to 0. The last two cases have unequal steps,
+    // once with a4 as the finer axis and once with a2.
     const std::vector<Case> cases{
-        {"examples/instrument.xml", true, {true, false, true}, true, 2 * deg, 0, pi, 0, pi},
-        {"examples/instrument.xml", false, {true, false, true}, true, 2.5 * deg, 0, pi, -pi, pi},
-        {"examples/instrument.xml", true, {false, true, false}, true, 3 * deg, -pi, 0, -pi / 2, pi},
-        {"tests/instrument/data/small.xml", true, {true, true, true}, false, 4 * deg, -pi, pi, -pi, pi},
-        {"tests/instrument/data/small.xml", false, {false, false, false}, false, 4 * deg, -pi, pi, -pi, pi},
+        {"examples/instrument.xml", true, {true, false, true}, true, {2 * deg, 2 * deg, 0, pi, 0, pi}},
+        {"examples/instrument.xml", false, {true, false, true}, true, {2.5 * deg, 2.5 * deg, 0, pi, -pi, pi}},
+        {"examples/instrument.xml", true, {false, true, false}, true, {3 * deg, 3 * deg, -pi, 0, -pi / 2, pi}},
+        {"tests/instrument/data/small.xml", true, {true, true, true}, false, {4 * deg, 4 * deg, -pi, pi, -pi, pi}},
+        {"tests/instrument/data/small.xml", false, {false, false, false}, false, {4 * deg, 4 * deg, -pi, pi, -pi, pi}},
+        {"examples/instrument.xml", true, {true, false, true}, true, {2 * deg, 1 * deg, 0, pi, 0, pi}},
+        {"tests/instrument/data/small.xml", false, {false, false, false}, false, {2 * deg, 4 * deg, -pi, pi, -pi, pi}},
     };
     for (const Case& c : cases) {
         InstrumentSpace space = load_space(c.file);
@@ -550,14 +650,8 @@
         calc.SetScatteringSenses(c.senses[0], c.senses[1], c.senses[2]);
         calc.SetKfix(c.kf_fixed);
 
-        PathsBuilder b;
-        b.SetInstrumentSpace(&space);
-        b.SetTasCalculator(&calc);
-        ASSERT_TRUE(b.CalculateConfigSpace(c.step, c.step, c.s2, c.e2, c.s4, c.e4));
-        // The reference is built from the same space after the builder has run, so it also relies
-        // on the calculation leaving the borrowed space unchanged.
-        const auto ref = reference_image(space, &calc, c.step, c.step, c.s2, c.e2, c.s4, c.e4);
-        EXPECT_EQ(count_differences(b.GetImage(), ref), 0u) << c.file << " kf fixed " << c.kf_fixed;
+        SCOPED_TRACE(testing::Message() << c.file << " kf fixed " << c.kf_fixed);
+        const auto ref = expect_protocol_image(space, &calc, c.grid);
         // the comparison has something to compare: all three kinds of pixel occur
         EXPECT_GT(count_value(ref, PATHSBUILDER_PIXEL_VALUE_NOCOLLISION), 0u) << c.file;
         if (c.has_limits) {
@@ -567,6 +661,52 @@
     }
 }
 
+// Finer than the reference image can be in reasonable time: here the methods check each other.
+TEST(ConfigSpace, TheMethodsAgreeOnAFineGrid) {
+    const InstrumentSpace space = load_space("examples/instrument.xml");
+    for (const bool kf_fixed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kf fixed " << kf_fixed);
+        TasCalculator calc;
+        calc.SetKfix(kf_fixed);
+        std::vector<geo::Image<std::uint8_t>> images;
+        for (const auto& [method, name] : config_space_methods) {
+            PathsBuilder b;
+            b.SetInstrumentSpace(&space);
+            b.SetTasCalculator(&calc);
+            b.SetConfigSpaceMethod(method);
+            // 360 rows and 514 columns, a width that is no round number of blocks
+            ASSERT_TRUE(b.CalculateConfigSpace(0.5 * deg, 0.7 * deg, 0, pi, -pi, pi)) << name;
+            images.push_back(b.GetImage());
+        }
+        EXPECT_TRUE(same_image(images[0], images[1]));
+        // two uniform images would agree too easily
+        EXPECT_GT(count_value(images[1], PATHSBUILDER_PIXEL_VALUE_FORBIDDEN_ANGLE), 0u);
+        EXPECT_GT(count_value(images[1], PATHSBUILDER_PIXEL_VALUE_COLLISION), 0u);
+    }
+}
+
+// Images of a few pixels, down to a single one, where there is little room for whole blocks.
+TEST(ConfigSpace, ThinImagesEqualTheProtocol) {
+    const InstrumentSpace space = load_space("tests/instrument/data/small.xml");
+    struct Case {
+        Grid grid;
+        std::size_t width, height;
+    };
+    // A step of 2 pi over the full circle gives exactly one pixel.
+    const std::vector<Case> cases{
+        {{2 * pi, 4 * deg, -pi, pi, -pi, pi}, 90, 1},
+        {{4 * deg, 2 * pi, -pi, pi, -pi, pi}, 1, 90},
+        {{2 * pi, 2 * pi, -pi, pi, -pi, pi}, 1, 1},
+        {{0.5, 0.25, 0, 1.5, 0, 1.25}, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto ref = expect_protocol_image(space, nullptr, c.grid);
+        EXPECT_EQ(ref.GetWidth(), c.width);
+        EXPECT_EQ(ref.GetHeight(), c.height);
+    }
+}
+
 TEST(ConfigSpace, BorrowedSpaceSettingsDoNotChangeTheImage) {
     InstrumentSpace space = load_space("examples/instrument.xml");
     PathsBuilder b;
@@ -580,8 +720,11 @@
     // settings of the borrowed space have no effect on the calculation.
     space.SetPolyIntersectionMethod(0);
     space.SetEpsilon(0.5);
-    ASSERT_TRUE(b.CalculateConfigSpace(2 * deg, 2 * deg));
-    EXPECT_EQ(count_differences(b.GetImage(), plain), 0u);
+    for (const auto& [method, name] : config_space_methods) {
+        b.SetConfigSpaceMethod(method);
+        ASSERT_TRUE(b.CalculateConfigSpace(2 * deg, 2 * deg)) << name;
+        EXPECT_TRUE(same_image(b.GetImage(), plain)) << name;
+    }
 }
 
 TEST(ConfigSpace, WithoutCalculatorTheMonochromatorMoves) {
@@ -598,6 +741,35 @@
     EXPECT_EQ(space.GetInstrument().GetAnalyser().GetAxisAngleOut(), ana_angle);  // borrowed space untouched
     // A null calculator gives the reference the same moving axis and positive senses, and 0 to pi
     // spells out the default ranges used above.
-    const auto ref = reference_image(space, nullptr, 3 * deg, 3 * deg, 0, pi, 0, pi);
-    EXPECT_EQ(count_differences(b.GetImage(), ref), 0u);
-}
+    const auto ref = expect_protocol_image(space, nullptr, {3 * deg, 3 * deg, 0, pi, 0, pi});
+    EXPECT_TRUE(same_image(b.GetImage(), ref));
+}
+
+// The limits are read anew by each calculation, and cut the image wherever they fall.
+TEST(ConfigSpace, ChangedLimitsReachTheNextImage) {
+    InstrumentSpace space = load_space("tests/instrument/data/small.xml");
+    const Grid grid{4 * deg, 4 * deg, -pi, pi, -pi, pi};
+    // This builder has already computed an image with the former limits when they change.
+    PathsBuilder b;
+    b.SetInstrumentSpace(&space);
+    ASSERT_TRUE(b.CalculateConfigSpace(grid.da2, grid.da4, grid.s2, grid.e2, grid.s4, grid.e4));
+
+    // None of these values lies on a pixel of the 4 degree grid.
+    Axis& mono = space.GetInstrument().GetMonochromator();
+    Axis& sample = space.GetInstrument().GetSample();
+    mono.SetAxisAngleOutLowerLimit(-2.1);
+    mono.SetAxisAngleOutUpperLimit(1.7);
+    sample.SetAxisAngleOutLowerLimit(-1.9);
+    sample.SetAxisAngleOutUpperLimit(1.3);
+    const auto cut = expect_protocol_image(space, nullptr, grid);
+    EXPECT_GT(count_value(cut, PATHSBUILDER_PIXEL_VALUE_FORBIDDEN_ANGLE), 0u);
+    ASSERT_TRUE(b.CalculateConfigSpace(grid.da2, grid.da4, grid.s2, grid.e2, grid.s4, grid.e4));
+    EXPECT_TRUE(same_image(b.GetImage(), cut));
+
+    // The incoming angle is the same at every pixel: once it is outside its limits, so is the whole
+    // image.
+    mono.SetAxisAngleInLowerLimit(mono.GetAxisAngleIn() + 0.1);
+    const auto forbidden = expect_protocol_image(space, nullptr, grid);
+    EXPECT_EQ(count_value(forbidden, PATHSBUILDER_PIXEL_VALUE_FORBIDDEN_ANGLE),
+              forbidden.GetWidth() * forbidden.GetHeight());
+}
